When a run of lsblk fails after earlier ones worked, because it times out, exits with an error or prints something unusable, the drive table loses every discovered drive until a later run succeeds. A busy machine can therefore show no drives at all for a moment, although nothing was unplugged.

A failed run should leave the previously discovered drives in place, as long as lsblk gave them less than about 30 seconds ago. After that the discovered part becomes empty, as it does today. Drives found before a reload, or under other discovery sources, must not come back.

`discover` has one return value for two different situations. It returns an empty `DriveTable` when there is no lsblk command to run, and the same empty table when `run_captured` fails, when the child does not succeed, or when `discovered_table_from_lsblk` rejects the output. `build_table` assigns that result to `discovered` and merges drives.json over it, so a failed run is indistinguishable from a machine without drives.

`current_drive_table` then makes the failure stick. It moves the empty table into `state.discovered` and sets `discovered_at` to `now`, so the good table from the previous run is overwritten. Callers such as the volume list, the disk letters and the folder scan all ask for the current table, and they see the discovered letters vanish. A single lsblk run that hits its eight-second limit under heavy I/O is enough to cause this.

Suppose lsblk answers with C: and D: at second 0, and a call at second 5 runs lsblk again but gets exit code 1. With no drives.json, the present code returns a table with no drives. With the change, that call returns C: and D: from the answer of second 0. If lsblk still fails for a call at second 31, the answer is older than 30 seconds and the table is empty, which is exactly what the code gives now.

The first step is to let `discover` say that it has no answer. Returning `std::optional<DriveTable>` does this with little disturbance: `std::nullopt` stands for any failed run, and an engaged optional stands for a real answer, even one without drives. An empty `lsblk_command` has to count as an answer. There is nothing to run and nothing that can fail, so it keeps giving an empty table and must not bring older drives back.

The second step is to remember the last answer separately from `discovered`. Reusing `discovered` with one extra timestamp is tempting, because it often still holds the old table after its two seconds are over. However, builds run without the lock and can finish in any order. A slow run that times out may store its result after a quicker run has stored a good one, and a shared field would then pair one run's content with the other run's time. With its own `answer`, written only after lsblk answered and always together with `answered_at`, a failed run cannot damage the good answer.

The fallback needs a limit, because letters and device names go stale when hardware changes, and an lsblk that is permanently broken should not keep an old picture alive. Thirty seconds covers several failed attempts in a row, even ones that each use up the eight-second limit, and is still short for somebody watching a drive list. The age is measured from `now` of the call that obtained the answer to `now` of the call that needs it. A table accepted just under the limit can be served for up to two more seconds through the normal discovery cache, and I find that acceptable. A failed run does not renew `answered_at`, so repeated failures cannot extend the period.

A reload or a change of the discovery sources must also end the old answer, otherwise a test that points discovery at a failing fake could see the drives of the previous fake. The cache already has `generation`, which counts precisely these two events, so I store the generation with the answer and compare it when the fallback is chosen. This puts the rule in one condition, and an answer from before such an event is simply ignored. The check that already stands in front of the store prevents a build that began before a reload from saving its answer afterwards.

The fallback has to be chosen while the lock is held, because it reads cache fields, but it is needed later, when `build_table` runs without the lock. I therefore copy it out next to the other values and pass it in. The copy is made only when `discovered` is not fresh, since a fresh table means lsblk is not run at all. `build_table` reports through `BuiltTable` whether lsblk really answered, because `discovered` holds a value in both cases and the caller could not tell them apart.

The rhythm of discovery stays as it is. The fallback is stored in `state.discovered` with `discovered_at` set to `now`, just as the empty table is today, so a failed run is followed by another attempt after the same two seconds. drives.json is still merged over whatever `found` holds, so configured drives take part in the same way over a fallback as over a new answer.

A test should use a fake lsblk command that succeeds first and fails later, wait until the two seconds have passed, and expect the same letters from the second call. A second case should call `reload_drive_table` before the failing run and expect no discovered drives, and a third should do the same with `set_discovery_sources`. The 30-second end is harder to pin down, because the clock is read directly and a test would have to wait that long. I would leave that case to review of the comparison in this change.

@@ -20,6 +20,8 @@
 
 constexpr auto discovery_lifetime = std::chrono::seconds(2);
 constexpr auto lsblk_time_limit = std::chrono::seconds(8);
+// How long the last answer of lsblk may stand in for a run that fails, counted from the call that got the answer.
+constexpr auto answer_lifetime = std::chrono::seconds(30);
 
 struct FileStamp {
     bool exists { false };
@@ -40,6 +42,11 @@
     std::shared_ptr<const DriveTable> table;
     std::optional<DriveTable> discovered;
     std::chrono::steady_clock::time_point discovered_at;
+    // What lsblk last answered, when, and in which generation. A failed run leaves these alone, while discovered
+    // then holds whatever stood in for it.
+    std::optional<DriveTable> answer;
+    std::chrono::steady_clock::time_point answered_at;
+    std::uint64_t answer_generation { 0 };
     bool used_discovery { true };
     DriveRefusalReporter reporter;
     // Which refusals went to the reporter already, for which version of which file.
@@ -54,18 +61,22 @@
     return instance;
 }
 
-DriveTable discover(const DiscoverySources& sources)
+// None when lsblk gives no usable answer: it cannot be run, takes too long, fails, or prints something else.
+// Without an lsblk command there is nothing that could fail: the answer is a table without drives.
+std::optional<DriveTable> discover(const DiscoverySources& sources)
 {
     if (sources.lsblk_command.empty())
-        return {};
+        return DriveTable {};
     ChildCommand command;
     command.program = sources.lsblk_command.front();
     command.arguments.assign(sources.lsblk_command.begin() + 1, sources.lsblk_command.end());
     auto run = run_captured(command, ChildClock::now() + lsblk_time_limit);
     if (!run || !run->exit.succeeded())
-        return {};
+        return std::nullopt;
     auto table = discovered_table_from_lsblk(run->standard_output, sources.sysfs_root);
-    return table ? std::move(*table) : DriveTable {};
+    if (!table)
+        return std::nullopt;
+    return std::move(*table);
 }
 
 // A root process takes only a table that root owns and others cannot change; anyone could otherwise point the
@@ -123,15 +134,25 @@
     return stamp;
 }
 
+// What stands in for a run of lsblk that fails: its last answer while that is recent and no reload or change of the
+// sources came after it, else a table without drives. Called with the lock held.
+DriveTable fallback_for_failed_run(const Cache& state, std::chrono::steady_clock::time_point now)
+{
+    const bool usable = state.answer && state.answer_generation == state.generation
+        && now - state.answered_at < answer_lifetime;
+    return usable ? *state.answer : DriveTable {};
+}
+
 struct BuiltTable {
     DriveTable table;
     bool used_discovery { true };
+    bool lsblk_answered { false }; // this build ran discovery and got an answer, not the fallback
 };
 
 // The table drives.json (when it exists) and discovery give. Discovery is taken from discovered when that holds
-// one, else run (when the file wants it) and left there.
+// one, else run (when the file wants it) and left there; when the run fails, fallback is left there instead.
 BuiltTable build_table(const std::string& path, const FileStamp& stamp, std::optional<DriveTable>& discovered,
-    const DiscoverySources& sources)
+    DriveTable fallback, const DiscoverySources& sources)
 {
     std::optional<DrivesConfig> config;
     std::optional<DriveRefusal> file_refusal;
@@ -144,13 +165,18 @@
             file_refusal = DriveRefusal { path, parsed.error().message };
     }
     const bool wants_discovery = !config || config->auto_discovery;
-    if (wants_discovery && !discovered)
+    bool lsblk_answered = false;
+    if (wants_discovery && !discovered) {
         discovered = discover(sources);
+        lsblk_answered = discovered.has_value();
+        if (!lsblk_answered)
+            discovered = std::move(fallback);
+    }
     DriveTable found = wants_discovery ? *discovered : DriveTable {};
     DriveTable built = config ? merge_drives(*config, std::move(found)) : std::move(found);
     if (file_refusal)
         built.refusals.push_back(std::move(*file_refusal));
-    return { std::move(built), wants_discovery };
+    return { std::move(built), wants_discovery, lsblk_answered };
 }
 
 // The refusals of a new table that were not handed over before for this version of the file; remembers them.
@@ -199,6 +225,7 @@
     const auto now = std::chrono::steady_clock::now();
     std::uint64_t generation = 0;
     DiscoverySources sources;
+    DriveTable fallback;
     std::optional<DriveTable> discovered;
     {
         std::lock_guard lock(state.mutex);
@@ -209,12 +236,14 @@
         sources = state.sources.value_or(DiscoverySources {});
         if (discovery_fresh)
             discovered = state.discovered;
+        else
+            fallback = fallback_for_failed_run(state, now);
     }
 
     // Without the lock: lsblk and the devices may take their time, and no other caller waits for them. One that
     // finds the table up to date takes it at once; one that finds it stale meanwhile builds its own.
     const bool had_discovery = discovered.has_value();
-    BuiltTable built = build_table(path, stamp, discovered, sources);
+    BuiltTable built = build_table(path, stamp, discovered, std::move(fallback), sources);
     auto table = std::make_shared<const DriveTable>(std::move(built.table));
 
     std::vector<DriveRefusal> fresh;
@@ -225,6 +254,11 @@
         if (state.generation != generation)
             return table;
         if (discovered && !had_discovery) {
+            if (built.lsblk_answered) {
+                state.answer = discovered;
+                state.answered_at = now;
+                state.answer_generation = generation;
+            }
             state.discovered = std::move(discovered);
             state.discovered_at = now;
         }
